The tablebase search tests check the outcome only from positions where White is the stronger side: a white rook or a white pawn against a lone king. If the engine mixed up the colours when it reads Gaviota tables or Scorpio bitbases, these tests would still pass.

Cover the same endings with the colours exchanged. This applies to the scored searches for both kinds, to switching between kinds, and to missing or wrong folders. Also check both colours one after the other in a single engine. Existing checks and test names must stay as they are.

The scored searches run through `SearchWithTablebases`, whose parameter is a kind and an index into `CASOS_BUSQUEDA`. The test requires `tbhits` above 0, a score given in `cp`, and `r.cp * c.signo` above 100. Those checks are good, but the positions behind them are one-sided. In the KRK position the rook is White's, and in the KPK position the pawn is White's.

This matters because a tablebase probe is a place where colours are easily confused. An engine has to tell the library which pieces belong to which side and whose turn it is, and then turn the answer into a score for the side to move. A mistake that only affects positions where Black has the extra piece would not show in any of these searches. I do not claim that the engine has such a mistake. The tests simply cannot rule it out.

The two existing cases do differ in the side to move: White moves in KRK and Black moves in KPK. That tests the sign of the score from both sides of the board, but White is the winner each time. An engine that always treated White as the side with the material would therefore satisfy both.

The chess rules give me the expected results without guessing. If I reverse the order of the ranks, change the colour of every piece and hand the move to the other side, the position has the same outcome for whoever is to move. So `signo` applies unchanged, because it describes the score expected for the side to move and not for White. I need no new expected values, only new positions.

I could write two more rows into `CASOS_BUSQUEDA` by hand. However, the KRK position is also used directly in the tests about switching kinds and about folders, so the exchanged FEN would be repeated there too. A small helper, `Espejo`, which derives the exchanged position from the original, keeps the two in step. A second one, `AmbosColores`, returns the original followed by the exchanged position, so that a test can loop over both.

The helper works on text. It splits the board field at each slash, reverses the ranks and joins them again, then swaps upper and lower case. Digits and slashes pass through `std::toupper` unchanged, so empty squares need no special treatment. The rest of the FEN is copied as it stands, which is only right when there are no castling rights and no en passant square. Both fields are a dash in the positions used here, and the comment on the helper states that limit.

For the KRK position, `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` becomes `r3k3/8/8/8/8/8/8/4K3 b - - 0 1`. The rook is now Black's and Black is to move, so the mover still wins and `signo` stays 1. For the KPK position, `4k3/8/4K3/4P3/8/8/8/8 b - - 0 1` becomes `8/8/8/8/4p3/4k3/8/4K3 w - - 0 1`. There White is to move and loses, and `signo` stays -1.

A bug in the helper could look like a bug in the engine, or worse, could hide one. I therefore pin those two results as literal strings in a test of their own, which starts no engine. If that test fails, the exchange is wrong and the search results should not be trusted until it is mended.

For the parameterised suite, a third value in the tuple says whether the colours are exchanged, and `::testing::Bool()` supplies both settings. The suite grows from four combinations to eight. Suppose an engine answers the exchanged KRK position with -450 `cp`. Today no test asks the question, so nothing fails. With the third value, the product with `signo` is -450, which is not above 100, and the test fails with the score in its message.

The test names deserve some care, since people filter by them. `NombreBusqueda` appends `_ColoursExchanged` only when the new value is true, so names such as `Gaviota_KRK_WhiteWins` remain exactly as they are. In the exchanged variant, the words about White in the base name refer to the original position, and the suffix says that the colours are the other way round.

Each parameterised test starts a fresh engine, so it cannot show whether one colour disturbs the other. I add a test that searches the original and then the exchanged position in the same process, for each kind and each case, with the same checks. The engine probably keeps a transposition table or probe results between searches, and this would expose an entry that is reused without regard to colour. The two positions have different material for each side, so the second search should have to probe for itself.

The test that switches from Gaviota to Scorpio requires hits under both kinds, and it should require them for both colours. Bitbases that loaded for only one side would otherwise go unnoticed. In the loop over `tipos`, I keep the existing weaker condition, namely that `tbhits` appears exactly when the kind is not `None`. That loop repeats the same positions many times, and demanding fresh hits on every pass would assume something about what the engine remembers.

In the test about empty and wrong paths, Gaviota has nothing to read, so `tbhits` must be 0 for both colours just as it is for the original position. After the change to Scorpio, I require a best move for both colours and say nothing about hits, as the present check does. The expected messages in `c.gaviota` and `c.scorpio` are independent of the position, so they are still compared once each.

The cost is more searches and more child processes: four extra in the parameterised suite and four in the test that uses one engine for both colours. The new searches use the same depths as the old ones, 10 for the scored ones and 5 elsewhere, so their cost should be similar. I leave draws out, because the exact score the engine gives a drawn ending would still have to be checked before a test could fix it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,41 @@
     }
   }
   return r;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece of
+// the other colour and the other side to move. The outcome for the side to move is the same.
+// Only for positions without castling rights or an en passant square.
+std::string Espejo(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string tablero, turno, resto;
+  in >> tablero >> turno;
+  std::getline(in, resto);  // castling, en passant and counters, kept as they are
+
+  std::vector<std::string> filas;
+  std::istringstream porFilas(tablero);
+  for (std::string fila; std::getline(porFilas, fila, '/');) filas.push_back(fila);
+  std::reverse(filas.begin(), filas.end());
+
+  std::string r;
+  for (const auto &fila : filas) {
+    if (!r.empty()) r += '/';
+    r += fila;
+  }
+  for (char &c : r) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return r + (turno == "w" ? " b" : " w") + resto;
+}
+
+// The position as given, then with the colours exchanged.
+std::vector<std::string> AmbosColores(const std::string &fen) { return {fen, Espejo(fen)}; }
+
+// Written out, so that a wrong exchange is not taken for a wrong engine.
+TEST(EngineTablebases, ExchangingTheColoursGivesTheExpectedPositions) {
+  EXPECT_EQ(Espejo("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), "r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(Espejo("4k3/8/4K3/4P3/8/8/8/8 b - - 0 1"), "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1");
 }
 
 TEST(EngineTablebases, GaviotaStartsWithTheRealFilesAndFailsOnAnEmptyFolder) {
@@ -141,18 +177,21 @@
     {"KPK_BlackLoses", "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", -1},
 };
 
-// (kind, index in CASOS_BUSQUEDA)
-class SearchWithTablebases : public ::testing::TestWithParam<std::tuple<const char *, int>> {};
+// (kind, index in CASOS_BUSQUEDA, whether the colours are exchanged)
+class SearchWithTablebases : public ::testing::TestWithParam<std::tuple<const char *, int, bool>> {};
 
 TEST_P(SearchWithTablebases, ProbesAndReportsTheRightOutcome) {
   const std::string tipo = std::get<0>(GetParam());
   const CasoBusqueda &c = CASOS_BUSQUEDA[std::get<1>(GetParam())];
+  // The sign is that of the side to move, so it holds for the exchanged position too.
+  const std::string fen = std::get<2>(GetParam()) ? Espejo(c.fen) : std::string(c.fen);
+  SCOPED_TRACE(fen);
   EngineProcess e(ORBENIL_BINARY_DIR);
   Opcion(e, "EndGamesTableBases", tipo);
   Opcion(e, "EndGamesTableBasesPath", GTB4);
   e.Sync();
   ASSERT_EQ(TipoMostrado(e), tipo);
-  Resultado r = Buscar(e, c.fen, 10);
+  Resultado r = Buscar(e, fen, 10);
   EXPECT_GT(r.tbhits, 0);
   ASSERT_TRUE(r.puntuado);
   EXPECT_GT(r.cp * c.signo, 100) << "score " << r.cp;
@@ -162,12 +201,38 @@
 }
 
 std::string NombreBusqueda(const ::testing::TestParamInfo<SearchWithTablebases::ParamType> &i) {
-  return std::string(std::get<0>(i.param)) + "_" + CASOS_BUSQUEDA[std::get<1>(i.param)].nombre;
+  return std::string(std::get<0>(i.param)) + "_" + CASOS_BUSQUEDA[std::get<1>(i.param)].nombre +
+         (std::get<2>(i.param) ? "_ColoursExchanged" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SearchWithTablebases,
-                         ::testing::Combine(::testing::Values("Gaviota", "Scorpio"), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::Values("Gaviota", "Scorpio"), ::testing::Values(0, 1),
+                                            ::testing::Bool()),
                          NombreBusqueda);
+
+// One colour after the other in the same engine: what the first search leaves behind must
+// not spoil the second.
+TEST(EngineTablebases, BothColoursAreScoredRightInTheSameEngine) {
+  for (const char *tipo : {"Gaviota", "Scorpio"}) {
+    for (const CasoBusqueda &c : CASOS_BUSQUEDA) {
+      SCOPED_TRACE(std::string(tipo) + " " + c.nombre);
+      EngineProcess e(ORBENIL_BINARY_DIR);
+      Opcion(e, "EndGamesTableBases", tipo);
+      Opcion(e, "EndGamesTableBasesPath", GTB4);
+      e.Sync();
+      ASSERT_EQ(TipoMostrado(e), tipo);
+      for (const auto &fen : AmbosColores(c.fen)) {
+        SCOPED_TRACE(fen);
+        Resultado r = Buscar(e, fen, 10);
+        EXPECT_GT(r.tbhits, 0);
+        ASSERT_TRUE(r.puntuado);
+        EXPECT_GT(r.cp * c.signo, 100) << "score " << r.cp;
+      }
+      e.Send("quit");
+      EXPECT_EQ(e.Wait(), 0);
+    }
+  }
+}
 
 TEST(EngineTablebases, KindsSwitchedBackAndForthWithIsreadyInBetween) {
   EngineProcess e(ORBENIL_BINARY_DIR);
@@ -180,9 +245,12 @@
     for (const auto &l : salida)
       EXPECT_TRUE(l.rfind("Gaviota ", 0) == 0) << l;
     EXPECT_EQ(TipoMostrado(e), t);
-    Resultado r = Buscar(e, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5);
-    EXPECT_FALSE(r.mejor.empty());
-    EXPECT_EQ(r.tbhits >= 0, std::string(t) != "None") << "tbhits shown only while a kind is in use";
+    for (const auto &fen : AmbosColores("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")) {
+      SCOPED_TRACE(fen);
+      Resultado r = Buscar(e, fen, 5);
+      EXPECT_FALSE(r.mejor.empty());
+      EXPECT_EQ(r.tbhits >= 0, std::string(t) != "None") << "tbhits shown only while a kind is in use";
+    }
   }
   e.Send("quit");
   EXPECT_EQ(e.Wait(), 0);
@@ -196,11 +264,14 @@
   Opcion(e, "EndGamesTableBases", "Gaviota");
   e.Sync();
   e.Sync();  // the second refresh restarts Gaviota and uses up the path change
-  EXPECT_GT(Buscar(e, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5).tbhits, 0);
+  const std::vector<std::string> posiciones = AmbosColores("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  for (const auto &fen : posiciones)
+    EXPECT_GT(Buscar(e, fen, 5).tbhits, 0) << fen;
   Opcion(e, "EndGamesTableBases", "Scorpio");
   e.Sync();
   ASSERT_EQ(TipoMostrado(e), "Scorpio");
-  EXPECT_GT(Buscar(e, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5).tbhits, 0);
+  for (const auto &fen : posiciones)
+    EXPECT_GT(Buscar(e, fen, 5).tbhits, 0) << fen;
   e.Send("quit");
   EXPECT_EQ(e.Wait(), 0);
 }
@@ -266,13 +337,16 @@
     Opcion(motor, "EndGamesTableBases", "Gaviota");
     Opcion(motor, "EndGamesTableBasesPath", c.ruta);
     EXPECT_EQ(motor.Sync(), c.gaviota);
-    Resultado r = Buscar(motor, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5);
-    EXPECT_FALSE(r.mejor.empty());
-    EXPECT_EQ(r.tbhits, 0) << "nothing to find";
+    const std::vector<std::string> posiciones = AmbosColores("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    for (const auto &fen : posiciones) {
+      Resultado r = Buscar(motor, fen, 5);
+      EXPECT_FALSE(r.mejor.empty()) << fen;
+      EXPECT_EQ(r.tbhits, 0) << "nothing to find: " << fen;
+    }
     Opcion(motor, "EndGamesTableBases", "Scorpio");
     EXPECT_EQ(SinLineasVacias(motor.Sync()), c.scorpio);
-    r = Buscar(motor, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5);
-    EXPECT_FALSE(r.mejor.empty());
+    for (const auto &fen : posiciones)
+      EXPECT_FALSE(Buscar(motor, fen, 5).mejor.empty()) << fen;
     motor.Send("quit");
     EXPECT_EQ(motor.Wait(), 0);
   }
